The sleep guard tests do not cover a run that ends and is followed by a new one before the login manager answers. Check that the new run then holds its lock and the superseded lock is released, so a leaked inhibitor cannot go unnoticed.

SystemCriticalDBus asks for its inhibitor lock asynchronously, and its header says that replies are matched to the request still wanted. The hardest case for that matching is SetIsCritical(true), then false, then true again before any reply is processed. Two requests are then outstanding while the guard is critical, so checking only whether a run is active would not tell the stale reply from the wanted one. A guard that mixed them up could keep the wrong descriptor or leak one, and a leaked one would keep the system awake after the run.

FakeLogin1 cannot express this yet. Its lockHeld() polls only readEnds.back(), the lock handed out last. Suppose two locks were handed out. If the first is closed and the second open, lockHeld() returns true. If both are still open, it also returns true, so the leak looks the same as the correct result. With an index, lockHeld(0) returns false in the first situation and true in the second, while lockHeld() keeps its meaning. For an empty readEnds the form without an argument still returns false.

I prefer an overload taking an index to a count of held locks. A count of one would not say which lock survived, whereas the index names the superseded lock and the existing form names the newest. The overload reads the vector with at(), so a wrong index in a test throws instead of polling a stray descriptor. The poll itself stays in one place.

The new test has to wait in the right order. It first waits until readEnds holds two entries, which proves that both requests reached the fake and makes index 0 safe. It then waits for holdsLock(), and after that for the first lock to be released, because the dropped reply may close its descriptor slightly later. Finally it checks that the last lock is still held, which fails if the guard kept the first descriptor and discarded the second. The guard itself should need no change, since this is the behaviour its header describes.

@@ -122,11 +122,11 @@
     bool registered() const { return m_registered; }
 
     // The lock handed out last is still held by someone.
-    bool lockHeld() const
-    {
-        if (readEnds.empty())
-            return false;
-        pollfd p{readEnds.back(), POLLIN, 0};
+    bool lockHeld() const { return !readEnds.empty() && lockHeld(readEnds.size() - 1); }
+    // The same for any lock, by the order they were handed out, from 0.
+    bool lockHeld(std::size_t index) const
+    {
+        pollfd p{readEnds.at(index), POLLIN, 0};
         return ::poll(&p, 1, 0) == 0;
     }
 
@@ -249,6 +249,22 @@
     EXPECT_FALSE(guard.holdsLock());
 }
 
+TEST(SleepGuardDBusTest, KeepsTheNewLockWhenARunFollowsBeforeTheFirstAnswer)
+{
+    SKIP_WITHOUT_SESSION_BUS();
+    FakeLogin1 login1;
+    ASSERT_TRUE(login1.registered());
+    SystemCriticalDBus guard(QDBusConnection::sessionBus());
+
+    guard.SetIsCritical(true);
+    guard.SetIsCritical(false);
+    guard.SetIsCritical(true);
+    ASSERT_TRUE(QTest::qWaitFor([&login1] { return login1.readEnds.size() == 2; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&guard] { return guard.holdsLock(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&login1] { return !login1.lockHeld(0); }, 5000)) << "the first run's lock is closed";
+    EXPECT_TRUE(login1.lockHeld()) << "the second run's lock stays";
+}
+
 TEST(SleepGuardDBusTest, WithoutTheServiceTheGuardStaysQuiet)
 {
     SKIP_WITHOUT_SESSION_BUS();
